An indented JsonObject placed inside another object is inserted exactly as it was finished. In an indented parent, its members line up with the parent's own members and its closing brace falls in the first column, so the nesting cannot be read from the layout. In a compact parent, its line breaks split what should be one line. An indented object should sit one level deeper in an indented parent and become compact in a compact parent, at any depth. Compact values keep their present text, as do string contents and the handling of non-finite numbers.

JsonObject::object writes the key through beginMember, finishes the nested object with done(), and appends the resulting text to text_ unchanged. That is right when the nested object is compact, because its text has no layout of its own. It is wrong when the nested object is indented, because that text was laid out as if it stood alone. Nothing in object() looks at style_ after the key is written.

The cause is visible in beginMember and done(). In the indented style, beginMember starts a member with a newline and exactly two spaces, whatever the depth, and done() puts a newline straight before the closing brace. Both are correct for an outermost object. An object cannot know while it is being built whether it will later be nested, so the adjustment has to happen when the parent takes it in.

Take an indented parent with the integer a equal to 1 and an indented nested object under the key in, which holds the integer n equal to 1. Today the line for n starts with two spaces, the same as the lines for a and in, and the nested closing brace starts in column one. With the change, the line for n starts with four spaces, the nested brace starts with two, and only the parent's own brace stays in column one.

The compact parent is the more harmful case. With the same nested object under in, the text is now an opening brace, the key, a second opening brace, and then a line break, so one object covers three lines. The header describes the compact form as one line, and code that writes one record per line would break on this. After the change the result is {"in":{"n":1}}, which is what a compact nested object would have given.

I considered giving each object a depth so that beginMember could indent correctly from the start. That needs a new member and a way for callers to state the depth, and callers would then have to know in advance where an object ends up. Working on the finished text avoids both and leaves the class declaration as it is. The price is that a nested indented text is scanned and copied again at each level, which I accept for readable output.

For an indented parent the work is simple: each newline in the nested text is copied and followed by one more level of spaces. The closing brace needs no special case, because done() has already put it on a line of its own, so the same rule moves it under its key. I give the two spaces a name, kIndent, and use it both in beginMember and in the shift, so that the two cannot drift apart.

That rule is only safe if a newline in finished text is always layout and never part of a value. The kPlainByte table supports this: its plain range starts at 0x20, so a newline is not plain, and the quote and the backslash are switched off explicitly. The header also promises that a string stays on one line and that control bytes are escaped. I state the dependency as a static_assert next to the table, so that a later change to the table cannot break nesting silently.

For a compact parent it is not enough to remove newlines. The indentation must go too, and so must the space that beginMember writes after the colon. Spaces inside keys and string values must survive, however, so the folding has to know where string literals begin and end. Outside them this writer produces only braces, commas, colons, numbers and the words true and false, none of which contains a space, so every space or newline found there can be dropped.

Skipping a literal means finding its closing quote. A backslash always takes at least the next byte with it, so stepping over two bytes at each backslash gets past both an escaped quote and an escaped backslash. Longer escapes of the \u form are harmless, since the hex digits after the u are ordinary bytes for this purpose. The helper needs no bounds check as long as it only receives text that this writer has finished, and I say so in its comment.

Consider a nested indented object with the key note and the value a: "b". Its literal contains a space after the colon and two escaped quotes. In a compact parent the folding copies that literal whole, including the space, and drops only the line breaks, the indentation and the space between the key's colon and the value. A version that replaced each colon and space pair by a bare colon would have damaged the value, which is why I do not take that shortcut.

Text without any newline goes in unchanged whatever the parent's style. This covers compact nested objects and also an empty indented one, because done() adds its newline only after members and therefore yields {}. It matters for compatibility: the record code nests objects through object(), and those are probably compact, as the header advises. A compact object inside an indented parent therefore stays on one line, and I do not expand it.

Deeper nesting follows from applying the rule at each level. If three indented objects are nested, the innermost members start with two spaces, get four when the middle object takes them in, and six when the outer one does. If the middle object is compact, it folds the innermost one first, and the outer object then receives text without a newline and leaves it alone. The order of construction does not matter, since each step sees only finished text.

The failure path stays as it is. When the nested done() returns nullopt, object() still sets failed_ and appends no nested text, so the new code runs only on a complete object. The header comment on object() says that a value is inserted as finished, in its own style. Its advice to nest compact objects remains valid, but that wording no longer holds for indented values and should be updated separately, because this change is confined to the implementation.

A test should pin the exact text for an indented object in an indented parent and in a compact one, including three levels and a compact object in the middle. It should include a string value with spaces, an escaped quote and a trailing backslash, because that is where the folding could go wrong. Two more cases guard what must not move: a compact object in an indented parent, and an empty indented object in either. A nested number that is not finite should still make the parent's done() return nullopt.

@@ -11,6 +11,10 @@
 namespace tolvarent {
 
 namespace {
+
+// One level of the indented style. Members are written one level in, and an indented object that is
+// nested in another moves in by one more.
+constexpr std::string_view kIndent = "  ";
 
 // Shortest round-trip digits of a finite float: value = 0.d1d2...dn * 10^point
 // with the sign apart. Taken from the scientific form, which always gives
@@ -119,6 +123,11 @@
   return plain;
 }();
 
+// The layout of nested objects depends on this: appendNested takes each newline in a finished
+// object for layout, and stringLiteralLength takes a bare quote for the end of a string.
+static_assert(!kPlainByte['\n'] && !kPlainByte['"'] && !kPlainByte['\\'],
+              "strings must not carry newlines, quotes or backslashes unescaped");
+
 // Appends the escape of an ASCII byte; false when the byte needs none.
 bool appendAsciiEscape(std::string& out, unsigned char b) {
   switch (b) {
@@ -154,6 +163,56 @@
         return true;
       }
       return false;
+  }
+}
+
+// The length of the string literal that `text` begins with, both quotes included. A backslash takes
+// the next byte with it, so an escaped quote does not end the literal. Needs text that this writer
+// has finished, where every literal is closed.
+size_t stringLiteralLength(std::string_view text) {
+  size_t i = 1;
+  while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// Appends a finished indented object one level deeper: each of its lines but the first, which
+// follows the key, gets one more indent. The closing brace thus lands under the key.
+void appendShifted(std::string& out, std::string_view text) {
+  size_t newline = text.find('\n');
+  while (newline != std::string_view::npos) {
+    out += text.substr(0, newline + 1);
+    out += kIndent;
+    text.remove_prefix(newline + 1);
+    newline = text.find('\n');
+  }
+  out += text;
+}
+
+// Appends a finished indented object in compact form. Outside string literals a newline or a space
+// is always layout and is dropped; the literals are copied whole, with their spaces.
+void appendFolded(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    size_t length = 1;
+    if (c == '"') {
+      length = stringLiteralLength(text);
+      out += text.substr(0, length);
+    } else if (c != '\n' && c != ' ') {
+      out += c;
+    }
+    text.remove_prefix(length);
+  }
+}
+
+// Appends the text of a finished object as a member value of an object in `style`. Text without a
+// newline is compact, or the "{}" of an empty object, and fits either style as it is.
+void appendNested(std::string& out, std::string_view text, JsonObject::Style style) {
+  if (text.find('\n') == std::string_view::npos) {
+    out += text;
+  } else if (style == JsonObject::Style::kIndented) {
+    appendShifted(out, text);
+  } else {
+    appendFolded(out, text);
   }
 }
 
@@ -209,7 +268,11 @@
 void JsonObject::beginMember(std::string_view key) {
   if (!empty_) text_ += ',';
   empty_ = false;
-  if (style_ == Style::kIndented) text_ += "\n  ";
+  if (style_ == Style::kIndented) {
+    // Always one level: if this object is nested later, its parent adds the levels above.
+    text_ += '\n';
+    text_ += kIndent;
+  }
   appendJsonString(text_, key);
   text_ += style_ == Style::kIndented ? ": " : ":";
 }
@@ -248,7 +311,9 @@
   // this object.
   std::optional<std::string> text = std::move(value).done();
   if (text) {
-    text_ += *text;
+    // A compact value goes in unchanged; an indented one is shifted or folded to suit this
+    // object's style.
+    appendNested(text_, *text, style_);
   } else {
     failed_ = true;
   }
@@ -256,7 +321,9 @@
 }
 
 // Callable only on an rvalue, since it moves text_ out. In the indented style the closing newline
-// is added only after members, so an empty object is "{}" in both styles.
+// is added only after members, so an empty object is "{}" in both styles. The closing brace gets no
+// indent here; when the object is nested in an indented one, appendNested moves the brace in with
+// the other lines.
 std::optional<std::string> JsonObject::done() && {
   if (failed_) return std::nullopt;
   if (style_ == Style::kIndented && !empty_) text_ += '\n';
